The service panel tests claim more than they verify. The label test is named for refreshing while the panel is shown, yet it ends at `willUnselect()` and ignores `labelDidChange`. The failed clear expects a Clear button that stays on, which also holds if the count is not asked again. The refusing launcher does not show that it was called. Start values below the limit are checked in the preference alone, and no second panel reads the stored settings back. Please make the tests verify these behaviours, keeping every present check, so that a regression there fails.

The common fault in these tests is that several expectations hold for more than one reason. A check that passes both when the panel works and when it skips the step under test gives no protection. I want each of the weak places to observe something that only the intended behaviour can produce, while the expectations that exist today stay as they are.

The largest gap is in `LastCheckLabelRefreshesWhileShown`. It calls `didSelect()`, lets a forked child write `update_lastDate` and post `kSAUpdateCheckNotification`, waits for the label to move away from "まだ確認していません。", and finishes with `willUnselect()`. Nothing happens after that last call, so a panel whose `willUnselect()` does nothing passes. The "while shown" half of the name is therefore untested.

Testing the hidden half needs a second notice, and the test has the fork written inline for a single date. I move the child into a fixture function, `checkInAnotherProcess`, that takes the date. The child still resets the preferences, writes the date, posts and leaves through `_exit`, so the parent's temporary home survives each round. The parent still asserts the fork, the `waitpid` and the exit status. Those assertions return only from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A negative expectation about a notification has a timing problem. If I post, run the loop for a fixed time and find the old label, that proves little, because the notice may simply be late. It would also make the test slow by the length of the wait. I prefer a second panel, `other`, that stays shown while `p` is hidden. When the label of `other` names the new year, the notice has certainly been received in this process, and then it is fair to look at `p`.

The dates are chosen so that the year alone tells the rounds apart. The present 800000000 seconds fall about 9259 days after the start of 2001, which is in 2026. For the later rounds, 830000000 seconds are about 9606 days, in April 2027, and 860000000 seconds are about 9953 days, in April 2028. All three lie far from a year boundary, so the local time zone cannot move them into another year.

With these values the hidden round runs as follows. `p` holds a label with 2026 when `willUnselect()` is called, and the child then stores 830000000 and posts. `other` must come to show 2027, while `p` must still have exactly the label it had before. Under the present lines a panel that keeps observing after `willUnselect()` passes, whereas under the new ones its label changes to 2027 and the equality fails.

I also select `p` again and post the 2028 date. Hiding a panel should not be final, and an implementation that fails to observe a second time would otherwise go unnoticed. I do not assert what the label shows directly after the second `didSelect()`, because whether selection itself rereads the date is not something I want this test to decide. The expectation waits for the next notice.

`labelDidChange` is declared as the callback for when the notice has refreshed the label, and the window layer probably relies on it to redraw. The present test never sets it. I record the label as each call finds it, which catches both a missing call and a call made before the label is updated. I compare only the last recorded value after a refresh and do not demand exactly one call, since the number of calls per notice is not promised. While `p` is hidden, however, the number of recorded calls must not grow.

All notification rounds stay in the one existing test instead of going into separate ones. The distributed centre is a single object per process, and the fixture gives every test its own runtime folder. Whether an already bound socket follows a changed `XDG_RUNTIME_DIR` would have to be checked first, so a second subscribing test could depend on how the runner groups tests. `other` also subscribes before `p` stops, which means that the process always has an observer when the child posts.

In the history test, the failed clear sets `clearStatus` to 5 with three entries on the server and expects the button to be on. It was on before the call, and the fake keeps its entries, so a panel that ignores the failure and never asks for the count gives the same answer. I let the history become empty while the clear still fails. With `entries` at 0 and `clearStatus` at 5, a panel that asks again turns the button off, and one that does not ask leaves it on and fails.

The fake also gets `clearCalls`, because a panel that only recounts and never sends the clear would pass the two failing rounds. The counter must read 1, 2 and then 3 after the three clears. Between the second and the third I put three entries back and call `updateButtonState()`, so that the successful clear still starts from an enabled button. I considered counting the count requests as well, but the emptied history shows the same thing through the panel's own state and does not bind the test to a number of requests.

The start field has an uneven pair of limits. For "12" the test checks the preference, the stepper and the text after editing ends, but for "0" it checks only that the preference becomes 1. I add the stepper value 1 and the text "1" after `startFieldDidEndEditing()`, which is the same rule at the lower limit. At the end of that test a second panel, `reopened`, is set up on the same preferences. It must show "7" in the field, 7 in the stepper and 0 for `_smartRirekiSuisokuCheck`, so a write under a key that the setup does not read back is caught.

For `checkNow()` the refusing launcher ignores its argument and returns false. A panel that gives up before it reaches the launcher also returns false, so the refusal is not proven to come from there. Recording the path as the accepting launcher already does, and comparing it with `updateProgramPath()`, settles that. If the launcher is skipped, `refused` stays empty and differs from the path, which the accepting case has already shown to end in "zv-update".

No production code has to change for this, and I expect the new cases to pass with the panels as they are. The expectation that rests most on inference is that `willUnselect()` ends the refresh, which the test's name and the pairing with `didSelect()` both suggest. The extra rounds cost two more forks, and the waits end as soon as the label changes, so the 3000 ms limit matters only when something is broken.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,36 @@
 class ServicePanels : public SettaraHome {
  protected:
   ServicePanels() : SettaraHome(false) {}
+
+  // Another process finishes a check at when (seconds since 2001) and posts the notice.
+  static void checkInAnotherProcess(double when) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      VoPreferences::resetForTesting();
+      VoPreferences::sharedPreferences()->setValue("update_lastDate", ZvPlistValue::date(when));
+      const bool posted = ZvDistributedNotificationCenter::defaultCenter().post(kSAUpdateCheckNotification);
+      // _exit skips the fixture's teardown and the exit handlers in the child, so the parent's
+      // temporary home survives.
+      _exit(posted ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // Runs the main loop until the panel's label names the year.
+  static bool waitForYear(const SAUpdatePanel &p, const char *year) {
+    return ZvRunLoop::main().runUntil(
+        [&] { return p.lastUpdateLabel().find(year) != std::string::npos; }, 3000ms);
+  }
 };
 
 // A history that the fake server keeps.
 struct FakeServer {
   uint16_t entries = 0;
   int32_t countStatus = 0, clearStatus = 0;
+  int clearCalls = 0;  // failing clears included
   // The callbacks capture this, so the fake must outlive the panel. The tests declare it first,
   // and it is therefore destroyed last.
   SAHistoryServer client() {
@@ -42,6 +68,7 @@
               return countStatus;
             },
             [this] {
+              ++clearCalls;
               // A failing clear keeps the entries, so asking for the count again still finds 3.
               if (clearStatus == 0) entries = 0;
               return clearStatus;
@@ -60,8 +87,19 @@
   server.clearStatus = 5;  // failing clear: logged, count asked again
   p.clearHistory();
   EXPECT_TRUE(p.clearEnabled());
+  EXPECT_EQ(server.clearCalls, 1);
+  // The history empties elsewhere while the clear still fails: only a new count can turn the
+  // button off.
+  server.entries = 0;
+  p.clearHistory();
+  EXPECT_EQ(server.clearCalls, 2);
+  EXPECT_FALSE(p.clearEnabled());
+  server.entries = 3;
+  p.updateButtonState();
+  EXPECT_TRUE(p.clearEnabled());
   server.clearStatus = 0;
   p.clearHistory();
+  EXPECT_EQ(server.clearCalls, 3);
   EXPECT_FALSE(p.clearEnabled());
   server.entries = 2;
   server.countStatus = 1;  // a failed count counts as 0
@@ -84,6 +122,9 @@
   EXPECT_EQ(p.startField(), "10");
   p.startFieldTextDidChange("0");
   EXPECT_EQ(prefs().intForKey("smartRireki_start", 0), 1);
+  EXPECT_EQ(p.value("_smartRirekiStartStepper"), 1);
+  p.startFieldDidEndEditing();
+  EXPECT_EQ(p.startField(), "1");
   p.startFieldTextDidChange("4");
   // Text with a letter in it is rejected whole: the field returns to 4 and the stored value does
   // not move.
@@ -98,34 +139,51 @@
   EXPECT_EQ(prefs().intForKey("smartRireki_start", 0), 7);
   p.change("_smartRirekiSuisokuCheck", 0);
   EXPECT_EQ(prefs().valueForKey("smartRireki_addSuisoku", {}), ZvPlistValue::integer(0));
+  // A panel opened later reads back what this one stored.
+  SAHistoryPanel reopened(server.client());
+  reopened.setupItems();
+  EXPECT_EQ(reopened.startField(), "7");
+  EXPECT_EQ(reopened.value("_smartRirekiStartStepper"), 7);
+  EXPECT_EQ(reopened.value("_smartRirekiSuisokuCheck"), 0);
 }
 
 TEST_F(ServicePanels, LastCheckLabelRefreshesWhileShown) {
+  std::vector<std::string> refreshed;  // the label as each labelDidChange call finds it
   SAUpdatePanel p([](const std::string &) { return true; });
   p.setupItems();
   EXPECT_EQ(p.lastUpdateLabel(), "まだ確認していません。");
   p.didSelect();
-  // Another process finishes a check and posts the notice.
-  const double when = 800000000.0;  // seconds since 2001
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    VoPreferences::resetForTesting();
-    VoPreferences::sharedPreferences()->setValue("update_lastDate", ZvPlistValue::date(when));
-    const bool posted = ZvDistributedNotificationCenter::defaultCenter().post(kSAUpdateCheckNotification);
-    // _exit skips the fixture's teardown and the exit handlers in the child, so the parent's
-    // temporary home survives.
-    _exit(posted ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  p.labelDidChange = [&] { refreshed.push_back(p.lastUpdateLabel()); };
+  ASSERT_NO_FATAL_FAILURE(checkInAnotherProcess(800000000.0));
   ASSERT_TRUE(ZvRunLoop::main().runUntil([&] { return p.lastUpdateLabel() != "まだ確認していません。"; }, 3000ms));
   EXPECT_EQ(p.lastUpdateLabel().rfind("最後に確認した日時: ", 0), 0u) << p.lastUpdateLabel();
   // 800000000 seconds are about 9259 days after the start of 2001, well inside this year, so the
   // time zone cannot change it.
   EXPECT_NE(p.lastUpdateLabel().find("2026"), std::string::npos) << p.lastUpdateLabel();
+  ASSERT_FALSE(refreshed.empty());
+  EXPECT_EQ(refreshed.back(), p.lastUpdateLabel());
+
+  // A panel set up after the check starts from the stored date. It stays shown while p is hidden,
+  // so its label tells when the next notice has arrived.
+  SAUpdatePanel other([](const std::string &) { return true; });
+  other.setupItems();
+  EXPECT_EQ(other.lastUpdateLabel(), p.lastUpdateLabel());
+  other.didSelect();
   p.willUnselect();
+  const std::string hiddenLabel = p.lastUpdateLabel();
+  const size_t hiddenCalls = refreshed.size();
+  ASSERT_NO_FATAL_FAILURE(checkInAnotherProcess(830000000.0));  // April 2027
+  ASSERT_TRUE(waitForYear(other, "2027")) << other.lastUpdateLabel();
+  EXPECT_EQ(p.lastUpdateLabel(), hiddenLabel);
+  EXPECT_EQ(refreshed.size(), hiddenCalls);
+
+  // Shown again, p follows the next notice.
+  p.didSelect();
+  ASSERT_NO_FATAL_FAILURE(checkInAnotherProcess(860000000.0));  // April 2028
+  ASSERT_TRUE(waitForYear(p, "2028")) << p.lastUpdateLabel();
+  EXPECT_EQ(refreshed.back(), p.lastUpdateLabel());
+  p.willUnselect();
+  other.willUnselect();
 }
 
 TEST_F(ServicePanels, CheckNowUsesTheLauncher) {
@@ -137,8 +195,14 @@
   EXPECT_TRUE(ok.checkNow());
   EXPECT_EQ(launched, SAUpdatePanel::updateProgramPath());
   EXPECT_EQ(fs::path(launched).filename(), "zv-update");
-  SAUpdatePanel failing([](const std::string &) { return false; });
+  std::string refused;
+  SAUpdatePanel failing([&](const std::string &path) {
+    refused = path;
+    return false;
+  });
   EXPECT_FALSE(failing.checkNow());
+  // The refusal came from the launcher, not from a step before it.
+  EXPECT_EQ(refused, SAUpdatePanel::updateProgramPath());
 }
 
 }  // namespace
